The package relationships part is spelled out in full for both the blank Word document and the blank workbook, although only the target of its single relationship differs. Keep that wording in one place so the two cannot drift apart. The generated bytes must stay identical.

Both part lists contain an entry named _rels/.rels, and each builds it from the same four lines: the XML declaration, the opening Relationships element, one Relationship with Id rId1 and the officeDocument type, and the closing tag. The only difference is the Target attribute, which is word/document.xml for the Word package and xl/workbook.xml for the workbook. The long namespace and type strings therefore exist twice, and a correction to one copy can easily miss the other. The difference that matters is also hard to spot at the end of a long line.

I want a small helper, package_rels(), that takes the target and returns the finished part, so each list states only the name of its main part. The XML declaration is repeated in other parts too, and xml_lines() could supply it. That would touch nearly every part, though, and would remove only one line from each. The relationships part is the better unit because it is the same document in both packages apart from one value. The workbook's own relationships part stays out of the helper, since it lists two relationships with different types.

The Relationship line now has to be assembled from a prefix, the target and a suffix. I keep the result in a local QByteArray and pass its constData() to xml_lines() along with the literals. The local lives until the function returns, so the pointer is valid while the lines are joined. The target goes in without XML escaping, which is fine for these two fixed names but would not suit arbitrary text.

With word/document.xml, the present lines end the third line in Target="word/document.xml"/>, and the helper produces the same text. With xl/workbook.xml it likewise gives Target="xl/workbook.xml"/>. The four lines keep their order, and the part still has no line feed after the closing tag. A test should pin the complete bytes of _rels/.rels in both blank_docx_parts() and blank_xlsx_parts(), because a misplaced quote around the target would break the XML. Callers of write_blank_docx() and write_blank_xlsx() need no adjustment.

@@ -22,6 +22,18 @@
     // join() puts the separator between elements only: three lines give two line feeds, and an
     // empty list gives empty bytes.
     return parts.join('\n');
+}
+
+// The _rels/.rels part of a package; target is the main part's name relative to the package root.
+QByteArray package_rels(const char* target) {
+    const QByteArray relationship =
+        QByteArray(R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")") + target + R"("/>)";
+    return xml_lines({
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)",
+        relationship.constData(),
+        R"(</Relationships>)",
+    });
 }
 
 void write_package(const QString& path, const QList<std::pair<QString, QByteArray>>& parts) {
@@ -50,13 +62,7 @@
              R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)",
              R"(</Types>)",
          })},
-        {QStringLiteral("_rels/.rels"),
-         xml_lines({
-             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)",
-             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)",
-             R"(</Relationships>)",
-         })},
+        {QStringLiteral("_rels/.rels"), package_rels("word/document.xml")},
         {QStringLiteral("word/document.xml"),
          xml_lines({
              R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
@@ -90,13 +96,7 @@
              R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)",
              R"(</Types>)",
          })},
-        {QStringLiteral("_rels/.rels"),
-         xml_lines({
-             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)",
-             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)",
-             R"(</Relationships>)",
-         })},
+        {QStringLiteral("_rels/.rels"), package_rels("xl/workbook.xml")},
         {QStringLiteral("xl/workbook.xml"),
          xml_lines({
              R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
